When a team's relay entries are submitted with mistakes, the refusal can name the wrong one. The rules are documented as checking first that every entrant names a partner. Yet if two riders share a partner and a rider between them has none, the user is told about two different relay teams. A partner box holding only blanks is not treated as empty either, so it leads to the same misleading text or to a complaint about a nameless partner. A missing partner should always be reported first, and blanks should count as missing. Other refusals, their wording and the stored rows must stay as they are.

The comment above `Validate_Input` promises four relay rules in a fixed order: every entrant names a partner, no partner is named twice, no entrant is a partner, and every partner is a rider of this team. The code does not quite keep that order. The first loop checks row `r` for an empty partner and then immediately compares its partner with those of the later rows, before those later rows have been checked for emptiness. The first two rules are therefore interleaved row by row, and the refusal depends on where the rows happen to stand.

Take three entrants in rows 1, 2 and 3 with the partner texts "12", "" and "12". At `r = 1` the text is not empty, so the inner loop starts. Row 2 does not match, row 3 does, and the user reads `TwoRelayTeams`. Row 2, whose partner is simply missing, is never mentioned. If the empty box were in row 1 instead, the same kind of mistake would give the text about a missing partner. With the rules applied one after another over all entrants, both arrangements give the missing-partner text.

The second weakness is the meaning of "empty". `partnerText` returns the grid's text as it stands, and `Validate_Input` asks only `isEmpty()`. A text of two blanks passes that test. If two entrants both have two blanks, `BackNumber::same` finds no value in either and compares the texts, which are equal, so the user is again told `TwoRelayTeams`. If only one entrant has blanks, validation probably runs on to the last rule and says that the relay partner, followed by nothing readable, is not a rider of this team. Whether the partner box already stops blanks from being typed still has to be checked, but the validation should not depend on that.

The smallest repair would split the first loop in two: one pass for emptiness, one for duplicates. That fixes the order, but it leaves four similar loops, each repeating `relayEntrant(r)` and re-reading partner texts. The order was lost precisely because two rules shared one of these loops. I prefer to separate reading the grid from judging what was read, so that the order of the rules can be seen in one short function.

So `Validate_Input` reads the entrants into a list of `RelayTeam` values, each with the entrant's number, the partner's number and whether that partner is a rider of the team. `relayProblem` then applies the rules to that list and returns the first refusal text that applies, or nothing. It uses no widgets and no window state, only the list. Each rule is a single step over all teams, so a later rule cannot be reached while an earlier one is still broken for some row.

I return `std::optional<QString>` rather than a text whose emptiness means success. The optional says directly that there may be no problem, and `Validate_Input` can end with `!problem || refuse(*problem)`. `refuse` shows the notice and answers false, so the function still answers true for good input and false after telling the user what is wrong.

The duplicate check and the entrant-as-partner check share one text, so they stand in one condition. `partnerNamedTwice` compares each team with the later ones only, as the inner loop does today with `s = r + 1`. `entrantNamedAsPartner` compares each entrant with all partners, including the one he names himself, because the present loop also starts at `s = 1` and lets `s` equal `r`. A rider who names his own number is thus refused with `TwoRelayTeams`, as before.

I keep `BackNumber::same` for these comparisons. `BackNumber::Set` looks tempting because it would avoid the pairwise comparison, but it folds case for numbers without a value, while `same` compares such texts as they are. Switching would change which inputs are refused, and the number of relay entrants in one team is probably too small for the pairwise comparison to matter.

For blanks, I put the decision in `partnerText`, because both the validation and the store read partner numbers through it. If the text consists only of blanks it returns an empty string, otherwise the text unchanged. I deliberately do not return the trimmed text. A number without a numeric value is compared as text, so stripping a leading blank could stop a partner from matching a rider whose number really contains it. Returning the original also keeps the number in the last refusal exactly as it was entered.

One consequence is that a rider whose own `RiderNumber` consisted only of blanks could no longer be named as a partner. I accept that, since such a number identifies nobody to the person reading the screen. Numbers such as "007" and "7" are unaffected, because they go through `BackNumber::same` as they do now.

`Store_Input` should agree with the validation about who takes part in the relay. Today it finds the relay inside the class loop through `c == CheckBoxGrid::RelayClass`, and it has its own test for an empty partner, which would skip the pairing without a word. I let the class loop collect entries only and then ask `relayEntrant(r)`, the same question that the validation asks. The submit flow validates before it stores, so at that point each entrant has a partner whose row was found, and the extra test has nothing left to catch.

The stored rows do not change. Entries are still appended row by row and, within a row, by class number, and pairings still follow row order with the same five fields. For an entrant in row 1 whose partner "7" is the rider in row 4, `rowOfNumber` gives 4 both now and afterwards, and the pairing takes its partner fields from `m_riders[3]`.

Nothing changes for callers. The signatures of the three helpers and of the two overrides stay, and the code that opens the window through `InitializeForm` is not involved. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The three refusal texts keep their exact wording, which matters because tests may compare them literally.

A test should tick class 17 for three riders, give the first and third the same partner, leave the second empty, and expect the missing-partner text on submit. A second case should set two partner boxes to blanks and expect that same text, and a third should do so with a single box. It is also worth pinning that two filled-in rows with "007" and "7" still give `TwoRelayTeams`, that a rider naming himself does too, and that a number outside the team still gets the text that quotes it.

@@ -11,9 +11,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 const QString TwoRelayTeams = QStringLiteral("One rider cannot be involved in two different 2 Person Relay Teams");
+const QString PartnerMissing =
+    QStringLiteral("All riders entered in the 2 Person Relay must have a relay partner listed");
+const QString PartnerNotInTeam = QStringLiteral("The relay partner %1 is not a rider of this team.");
+
+// One 2 Person Relay team as the grid shows it.
+struct RelayTeam {
+    QString entrantNumber;
+    QString partnerNumber; // empty when the entrant names no partner
+    bool partnerIsRider;   // whether a rider of this team has the partner's number
+};
+
+// Whether two entrants name the same partner.
+bool partnerNamedTwice(const QList<RelayTeam>& relay) {
+    for (auto team = relay.cbegin(); team != relay.cend(); ++team) {
+        const auto samePartner = [team](const RelayTeam& later) {
+            return BackNumber::same(team->partnerNumber, later.partnerNumber);
+        };
+        if (std::any_of(team + 1, relay.cend(), samePartner))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entrant is named as a partner, by another entrant or by himself.
+bool entrantNamedAsPartner(const QList<RelayTeam>& relay) {
+    return std::any_of(relay.cbegin(), relay.cend(), [&relay](const RelayTeam& entrant) {
+        return std::any_of(relay.cbegin(), relay.cend(), [&entrant](const RelayTeam& team) {
+            return BackNumber::same(entrant.entrantNumber, team.partnerNumber);
+        });
+    });
+}
+
+// The refusal of the first relay rule broken, or nothing. The rules, each applied to all
+// teams before the next: every entrant names a partner; no partner is named twice; no
+// entrant is a partner (or his own); every partner is a rider of this team. Back numbers
+// compare by value, so "007" and "7" name the same rider.
+std::optional<QString> relayProblem(const QList<RelayTeam>& relay) {
+    if (std::any_of(relay.cbegin(), relay.cend(),
+                    [](const RelayTeam& team) { return team.partnerNumber.isEmpty(); }))
+        return PartnerMissing;
+    if (partnerNamedTwice(relay) || entrantNamedAsPartner(relay))
+        return TwoRelayTeams;
+    const auto outsider = std::find_if(relay.cbegin(), relay.cend(),
+                                       [](const RelayTeam& team) { return !team.partnerIsRider; });
+    if (outsider != relay.cend())
+        return PartnerNotInTeam.arg(outsider->partnerNumber);
+    return std::nullopt;
+}
 } // namespace
 
 frmClassAssignments::frmClassAssignments(RunState& state, QWidget* parent)
@@ -90,7 +139,9 @@
 bool frmClassAssignments::relayEntrant(int row) const { return grid().isTicked(row, CheckBoxGrid::RelayClass); }
 
 QString frmClassAssignments::partnerText(int row) const {
-    return grid().partnerText(row);
+    // A box holding only blanks names no partner, so it reads as empty.
+    const QString text = grid().partnerText(row);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 int frmClassAssignments::rowOfNumber(const QString& number) const {
@@ -106,31 +157,17 @@
         .arg(grid().tickedCount());
 }
 
-// The relay rules, in this order: every entrant names a partner; no partner is named
-// twice; no entrant is a partner (or his own); every partner is a rider of this team.
-// Back numbers compare by value, so "007" and "7" name the same rider.
+// Reads the relay teams off the grid and holds them against the relay rules.
 bool frmClassAssignments::Validate_Input() {
-    const int rows = grid().rowCount();
-    for (int r = 1; r <= rows; ++r) {
+    QList<RelayTeam> relay;
+    for (int r = 1; r <= grid().rowCount(); ++r) {
         if (!relayEntrant(r))
             continue;
-        if (partnerText(r).isEmpty())
-            return refuse(QStringLiteral("All riders entered in the 2 Person Relay must have a relay partner listed"));
-        for (int s = r + 1; s <= rows; ++s)
-            if (relayEntrant(s) && BackNumber::same(partnerText(r), partnerText(s)))
-                return refuse(TwoRelayTeams);
+        const QString partner = partnerText(r);
+        relay.append(RelayTeam{m_riders[r - 1].RiderNumber, partner, rowOfNumber(partner) > 0});
     }
-    for (int r = 1; r <= rows; ++r) {
-        if (!relayEntrant(r))
-            continue;
-        for (int s = 1; s <= rows; ++s)
-            if (relayEntrant(s) && BackNumber::same(m_riders[r - 1].RiderNumber, partnerText(s)))
-                return refuse(TwoRelayTeams);
-    }
-    for (int r = 1; r <= rows; ++r)
-        if (relayEntrant(r) && rowOfNumber(partnerText(r)) < 0)
-            return refuse(QStringLiteral("The relay partner %1 is not a rider of this team.").arg(partnerText(r)));
-    return true;
+    const std::optional<QString> problem = relayProblem(relay);
+    return !problem || refuse(*problem);
 }
 
 bool frmClassAssignments::Store_Input() {
@@ -138,15 +175,14 @@
     QList<EntryData::Pairing> pairings;
     for (int r = 1; r <= grid().rowCount(); ++r) {
         const EntryData::Rider& rider = m_riders[r - 1];
-        for (int c = 1; c <= CheckBoxGrid::Classes; ++c) {
-            if (!grid().isTicked(r, c))
-                continue;
-            entries.append({c, rider.RiderIndex});
-            if (c == CheckBoxGrid::RelayClass && !partnerText(r).isEmpty()) {
-                const EntryData::Rider& partner = m_riders[rowOfNumber(partnerText(r)) - 1];
-                pairings.append(
-                    {rider.RiderIndex, partner.RiderIndex, partner.RiderNumber, partner.FirstName, partner.LastName});
-            }
+        for (int c = 1; c <= CheckBoxGrid::Classes; ++c)
+            if (grid().isTicked(r, c))
+                entries.append({c, rider.RiderIndex});
+        // Validate_Input lets no entrant pass without a partner from this team.
+        if (relayEntrant(r)) {
+            const EntryData::Rider& partner = m_riders[rowOfNumber(partnerText(r)) - 1];
+            pairings.append(
+                {rider.RiderIndex, partner.RiderIndex, partner.RiderNumber, partner.FirstName, partner.LastName});
         }
     }
     return storeRecord(
